A wrongly declared float parameter gives no sign of the mistake. A default outside the range simply starts at the nearest end, and an empty or reversed range, a bad skew factor, a negative or oversized step, or a bad smoothing time is accepted in silence. Likewise, a custom text parser that returns NaN looks the same as one that refuses the text. Please have these cases described on stderr, naming the parameter and the offending value or typed text, so that product authors can find the mistake. Parameter values and conversion results must stay as they are.

The constructor takes everything a product declares about a float parameter and has an empty body, so nothing there comments on what it was given. The comment above it says that the default is clamped into the range, which means a wrong default is quietly replaced by a legal one. The parameter then works, only with a starting value that nobody wrote down. The same silence covers the range bounds, the skew factor, the step and the smoothing time.

The second silent spot is the custom parser in text_to_normalized. The result of from_text_ goes straight into plain, and the hook's contract is that nullopt refuses a text. A NaN is something else: it means that the hook's own arithmetic went wrong. Further down, the function probably turns that NaN into a refusal as well, so set_text returns false in both situations and the author of the hook cannot tell them apart.

I want messages, not enforcement. An assert or an exception in the constructor would be louder, but clamping the default is described behaviour, and a product or test may rely on a parameter being built from an out-of-range default. Writing a line to stderr leaves every stored value alone. I use stderr because the standard library provides it and I know of no logging facility in the framework that this code already uses. If a product has no visible stderr inside a host, the messages are lost there, but they still help in tests and when the host is started from a terminal.

Where I report matters as much as what I report. Parameter writes are meant to be lock-free and usable from the audio thread, so the setters and set_modulation must not allocate a string or block on I/O, and I leave them without messages. Construction already copies strings, and text conversion is documented as belonging to the main and GUI threads, so both can afford a message. The comment on the helper states that restriction, because a later caller could easily overlook it.

Take a parameter "drive" with the range 0 to 24 and a default of 30. Today it starts at 24 and nothing is said. With the change it still starts at 24, and stderr gets "float parameter 'drive': default 30 is outside the range 0 to 24". For the parser, suppose a hook returns NaN for the typed text "off". Today that leaves no trace. Afterwards the line reads "float parameter 'drive': the text parser gave NaN for "off"", and the value in plain continues through the function untouched.

The conditions need some care with NaN. For the default I negate a comparison that asks whether it lies within both bounds, so a NaN default fails it and is reported. The other checks use std::isfinite first. The default and the oversized step are only compared with the range when the range itself is usable; otherwise one reversed range would produce several misleading lines. A step of 0 means continuous and stays silent, as does a smoothing time of 0, and so does a step exactly as wide as the range, since that still describes two sensible positions.

The check runs in the constructor body, after the members are initialized. By then the two text hooks have been moved out of options, so the check reads only the id, the range and the plain numbers, which remain intact. One consequence is that a reversed range has already been used for clamping before the message appears. That probably just yields some value, but it still has to be checked that FloatRange::clamp does not abort on such bounds in a hardened build. I also do not call to_text or from_text during construction to test them against each other, because a hook could have side effects.

A test should capture stderr and pin down that the "drive" declaration with default 0 prints nothing, while default 30 prints one line and default_plain() is still 24. A range of 10 to 0 should give the range message without a default message. For the parser, a NaN result should give a message and a refused text, whereas nullopt should give the refusal alone.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "sorn/framework/params/text_format.h"
@@ -30,11 +31,49 @@
     return {buf.data(), res.ptr};
 }
 
+// Writes one line to stderr about a mistake in the product's code. It allocates and may block, so
+// it is for the main and GUI threads only, never for the setters.
+void report_problem(std::string_view id, const std::string& problem) {
+    std::fprintf(stderr, "float parameter '%.*s': %s\n", static_cast<int>(id.size()), id.data(),
+                 problem.c_str());
+}
+
+// Reports options that cannot be meant as written. Reads only the id, the range and the numbers,
+// so the text hooks may already have been moved out.
+void report_declaration(const FloatParamOptions& options) {
+    const FloatRange& range = options.range;
+    const std::string span = shortest_text(range.min) + " to " + shortest_text(range.max);
+    const bool range_usable =
+        std::isfinite(range.min) && std::isfinite(range.max) && range.min < range.max;
+    if (!range_usable) {
+        report_problem(options.id, "range " + span + " is empty, reversed or not finite");
+    } else if (!(options.default_value >= range.min && options.default_value <= range.max)) {
+        // Negated as a whole, so that a NaN default is reported too.
+        report_problem(options.id, "default " + shortest_text(options.default_value) +
+                                       " is outside the range " + span);
+    }
+    if (!std::isfinite(range.factor) || range.factor <= 0.0f) {
+        report_problem(options.id, "skew factor " + shortest_text(range.factor) +
+                                       " is not a finite number above 0");
+    }
+    if (!std::isfinite(options.step) || options.step < 0.0f) {
+        report_problem(options.id,
+                       "step " + shortest_text(options.step) + " is negative or not finite");
+    } else if (range_usable && options.step > range.max - range.min) {
+        report_problem(options.id,
+                       "step " + shortest_text(options.step) + " is larger than the range " + span);
+    }
+    if (!std::isfinite(options.smoothing_ms) || options.smoothing_ms < 0.0f) {
+        report_problem(options.id, "smoothing time " + shortest_text(options.smoothing_ms) +
+                                       " ms is negative or not finite");
+    }
+}
+
 }  // namespace
 
 // The default is clamped into the range but not snapped to the step. The other starting values are
 // derived from it, so default_plain_ and default_normalized_ must be declared before the members
-// that copy them.
+// that copy them. Mistakes in the declaration are reported but change none of these values.
 FloatParam::FloatParam(FloatParamOptions options)
     : id_(options.id),
       name_(options.name),
@@ -52,7 +91,9 @@
       unmodulated_plain_(default_plain_),
       normalized_(default_normalized_),
       plain_(default_plain_),
-      smoother_(options.smoothing_ms, default_plain_) {}
+      smoother_(options.smoothing_ms, default_plain_) {
+    report_declaration(options);
+}
 
 float FloatParam::normalized() const noexcept {
     return normalized_.load(kRelaxed);
@@ -152,6 +193,10 @@
     if (from_text_) {
         // A custom parser receives the trimmed text with any typed unit still attached.
         plain = from_text_(trimmed);
+        if (plain && std::isnan(*plain)) {
+            // A parser refuses a text with nullopt, so NaN is a fault in the parser itself.
+            report_problem(id_, "the text parser gave NaN for \"" + std::string(trimmed) + "\"");
+        }
     } else {
         std::string_view number = trimmed;
         if (!unit_.empty() && number.ends_with(unit_)) {
